When an entry in a database record has a type that the converter does not recognise, such as a misspelled "vairable", it is dropped silently and the resulting pattern tree lacks a node. Conversion should still succeed and leave such an entry out, but the user should get a Python warning that names the unrecognised type, so that database mistakes can be found.

`convertEntry` tests a record's type against the known kinds, and `literal` is the last of them. When that test gives 0, the function falls through to a bare `return 0`, the same result as for an entry that was converted. An entry `{"expression": {"type": "vairable", "value": "x"}}` therefore produces no node, no exception and no message. The comment above the function records this as intended, but the person maintaining the database only sees a pattern that matches the wrong things.

Raising a ValueError would be the strictest answer. It would also make records that convert today fail outright, and the existing comment says that leaving out an unknown kind is accepted behaviour. A Python warning fits better: the tree stays as it is, the message reaches the user by default, and anyone who wants strictness can turn the warning into an error with a filter. I use UserWarning, because the fault lies in the supplied data. Stack level 1 attributes the warning to the Python code that is running, since the C++ functions have no Python frame of their own.

The message has to name the type. Reading the item again after the four tests would be an extra `__getitem__` call on the record, and a mapping with its own `__getitem__` could even answer differently that time. So the last test reads the type in `convertEntry` itself, compares it with `literal` through `runtime::stringEquals`, and passes the same object to the warning. The number of reads stays the same, and a failure of the read or of the comparison is still recorded with `failedAt`. The message shows the repr, which quotes strings, escapes non-ASCII text and also works for a type that is not a string. It is cut at 200 characters so that a strange value cannot flood the output.

With the new lines, the "vairable" entry still gives 0 and no node, and it issues "pattern entry of unknown type 'vairable' is ignored". A unicode type `u"mtext"` appears as `u'mtext'`, and None appears as `None`. A record of type "literal" goes to `convertLiteral` as before, without a warning. A record with no type at all is a different case: its item read fails and remains an error. There are two new ways to fail: a filter that raises the warning as an exception, and a type object whose repr raises. Both return -1 with the line recorded, like the other failures here.

A test should convert an unknown entry between two known ones, and check that both neighbours become nodes in order and that exactly one UserWarning with the type in its text is recorded. It should use an "always" filter, because the default filter shows a repeated message only once per location. A second test should set the "error" filter and expect UserWarning to propagate. A third should check that a literal entry issues no warning. The comment above `convertEntry` also has to mention the warning, since "or nothing" would no longer tell the whole story.

@@ -275,8 +275,25 @@
     return 0;
 }
 
-// One expression entry: the node of its record's kind, or nothing for a kind
-// that none of the four names.
+// Warns that an entry whose record has the type `type` is left out of the
+// tree. 0, or -1 when a warning filter raises the warning as an exception or
+// its text cannot be made.
+int warnUnknownKind(PyObject* type) noexcept {
+    // The repr quotes a string, escapes what is not ASCII, and also shows a type that is no string.
+    Ref shown = Ref::steal(PyObject_Repr(type));
+    if (!shown) return failedAt(__LINE__);
+    Ref text = Ref::steal(PyString_FromFormat("pattern entry of unknown type %.200s is ignored",
+                                              PyString_AS_STRING(shown.get())));
+    if (!text) return failedAt(__LINE__);
+    // Stack level 1 is the running Python frame: the code that asked for the conversion.
+    if (PyErr_WarnEx(PyExc_UserWarning, PyString_AS_STRING(text.get()), 1) < 0) {
+        return failedAt(__LINE__);
+    }
+    return 0;
+}
+
+// One expression entry: the node of its record's kind, or a warning and no
+// node for a kind that none of the four names.
 int convertEntry(PyObject* tree, PyObject* entry) noexcept {
     Ref record = getItem(entry, g_names.expression);
     if (!record) return failedAt(__LINE__);
@@ -313,10 +330,15 @@
     if (is < 0) return failedAt(__LINE__);
     // convertXml has already noted the line of its failure, so its result is passed on unchanged.
     if (is) return convertXml(tree, record.get());
-    is = isKind(record.get(), g_names.literal);
+    // The last test keeps the type it reads, so that the warning names the value that was tested
+    // and the record is not read once more for it.
+    Ref type = getItem(record.get(), g_names.type);
+    if (!type) return failedAt(__LINE__);
+    is = runtime::stringEquals(type.get(), g_names.literal, Py_EQ);
     if (is < 0) return failedAt(__LINE__);
     if (is) return convertLiteral(tree, record.get());
-    return 0;
+    // The entry is left out, but not silently: a misspelled type would otherwise go unnoticed.
+    return warnUnknownKind(type.get());
 }
 
 // The body of _convertExpressions: 0, or -1.
